A check box that is disabled looks the same as one that can be used: its caption has the normal text colour, and it can still take the hover ground and the focus border. Holding a check box down, by mouse or space bar, gives no sign of its own either. Users cannot tell which options are available, or that a press has registered. A disabled check box should have a dimmed caption and show no hover, press or focus. An enabled one should show the theme's pressed ground while it is held. Both looks should appear as soon as the state changes.

Paint currently derives its whole look from two questions: IsHovered picks between Theme().hover and Theme().windowGround for the ground, and GetFocus() == handle_ picks between the accent colour and the ground for the border. The caption is always drawn in Theme().text. Nothing there asks whether the window is enabled or whether the button is held down. Because the WM_PAINT case returns without DefSubclassProc, the system's own drawing of those states never reaches the screen through a normal paint, so the check box has to draw them itself.

The theme already has what is needed. It names disabledText for what cannot be used now, and pressed as a ground beside hover. TButtonState in the push button header has exactly the four fields I want: enabled, pressed, hovered and focused, with the remark that hovered is never true while the button is disabled. Reusing that struct keeps check boxes and push buttons on the same vocabulary, so I see no reason for a second one. StateOfButton does not fit, however, because it takes a DRAWITEMSTRUCT, which an owner-drawn button receives and this subclassed control does not.

I therefore add a helper, StateOfCheckBox, that fills a TButtonState from the control. It asks IsWindowEnabled first and, for a disabled window, returns a state in which only enabled is set, to false. Otherwise it reads BST_PUSHED out of BM_GETSTATE and takes hover and focus from the same calls Paint uses today. Asking the control at paint time follows how the check state is already handled. A copy kept in the object could drift from the control, and it would need a new member in the class.

The early return for a disabled window matters for more than tidiness. A window can be disabled while the pointer is over it or while it has the focus, and neither fact necessarily goes away at that moment. Dropping hover and focus in one place means the drawing code cannot combine a dimmed caption with an accent border. It also keeps disabledText on windowGround, which is the ground that the high contrast colours promise it can be read on.

Two small functions turn the state into colours. GroundOf gives the pressed ground precedence over the hover ground, because a mouse press normally happens with the pointer over the control and hover would otherwise hide it. CaptionColourOf chooses between text and disabledText. The unfocused border still takes the ground colour, so it follows the pressed ground without any extra rule.

Take a disabled check box that the pointer is not over and that lacks the focus. Today it gets windowGround, a border of the same colour and a caption in Theme().text, which is exactly what an enabled idle one gets. With the new code the ground and border are the same, but the caption is in Theme().disabledText. If IsHovered still answers true for that window, the present code paints the hover ground, while the new code stays on windowGround.

Now take an enabled check box that has the focus and is held down with the space bar, with the pointer elsewhere. Today pressed is never consulted, so the ground is windowGround with an accent border, the same as before the key went down. With the new code BM_GETSTATE reports BST_PUSHED, the ground becomes Theme().pressed and the accent border stays. When the key is released and the control clears the flag, the ground returns to windowGround.

Drawing the right look is only half of it, since a repaint has to follow the change. RepaintButtonAfter already repaints after some messages, but which ones it covers still has to be checked, and I do not want the two new looks to rest on that. After DefSubclassProc has processed WM_ENABLE or BM_SETSTATE, Procedure therefore invalidates the window itself. The order is important: the control updates its pushed flag while it handles BM_SETSTATE, so the paint must come afterwards. A second invalidation of the same window is harmless.

I considered comparing the state before and after every message instead of naming two of them. That would send BM_GETSTATE from inside Procedure, which receives that message too, and the call would recurse without end. Naming the messages avoids this. Reading the state in Paint is safe, because handling BM_GETSTATE does not lead back into painting.

One limit is deliberate: PaintMark accepts an area, a mark, a scale and a ground, but no enabled state, so the mark keeps its colours and a disabled box still tells clearly whether it is checked. A test should pin down the caption and ground for a disabled control that is also hovered or focused, the pressed ground after BM_SETSTATE with TRUE and its disappearance after FALSE, and the return to the normal look after EnableWindow turns the control on again. IsWindowEnabled looks only at the control's own flag, so a check box whose parent is disabled behind a modal dialog keeps its normal caption.

@@ -2,7 +2,9 @@
  * Draws a system BUTTON check box by hand through a window subclass. CreateIn creates the control
  * and subclasses it with this object as its data, so the object must keep its address while the
  * window lives; WM_NCDESTROY removes the subclass and clears handle_. Paint reads the check state
- * from the control itself, so a click toggled by BS_AUTOCHECKBOX shows on the next repaint.
+ * from the control itself, so a click toggled by BS_AUTOCHECKBOX shows on the next repaint. Whether
+ * the control is enabled or held down is read from it in the same way; Procedure asks for a repaint
+ * when one of the two changes.
  */
 #include "ui/check_box.h"
 
@@ -23,6 +25,42 @@
 // At a scale of 100 %.
 constexpr int kGap = 8;
 constexpr int kPadding = 3;
+
+// What the check box looks like at the moment. A disabled one answers neither the pointer nor the
+// keyboard, so it shows nothing of them, even if it was disabled under the pointer or with the focus.
+TButtonState StateOfCheckBox(HWND handle) {
+    if (IsWindowEnabled(handle) == FALSE) {
+        return {.enabled = false};
+    }
+    const LRESULT state = SendMessageW(handle, BM_GETSTATE, 0, 0);
+    return {.enabled = true,
+            .pressed = (state & BST_PUSHED) != 0,
+            .hovered = IsHovered(handle),
+            .focused = GetFocus() == handle};
+}
+
+// Pressed goes before hovered: the pointer is usually over a check box that is held down.
+TColour GroundOf(const TButtonState& state) {
+    if (state.pressed) {
+        return Theme().pressed;
+    }
+    return state.hovered ? Theme().hover : Theme().windowGround;
+}
+
+TColour CaptionColourOf(const TButtonState& state) {
+    return state.enabled ? Theme().text : Theme().disabledText;
+}
+
+// Whether the control is enabled or held down may differ after this message.
+bool ChangesState(UINT message) {
+    switch (message) {
+        case WM_ENABLE:
+        case BM_SETSTATE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +101,11 @@
 void TCheckBox::Paint() const {
     const TPaintContext paint(handle_);
     RECT area = paint.Client();
-    const TColour ground = IsHovered(handle_) ? Theme().hover : Theme().windowGround;
+    const TButtonState state = StateOfCheckBox(handle_);
+    const TColour ground = GroundOf(state);
     PaintRoundedBox(paint.Get(), area,
                     {.ground = ground,
-                     .border = GetFocus() == handle_ ? Theme().accent : ground,
+                     .border = state.focused ? Theme().accent : ground,
                      .outside = Theme().windowGround,
                      .thickness = scale_(1),
                      .radius = scale_(kCornerRadius)});
@@ -77,7 +116,7 @@
     area.left = mark.right + scale_(kGap);
     const TSelection selection(paint.Get(), font_);
     SetBkMode(paint.Get(), TRANSPARENT);
-    SetTextColor(paint.Get(), ColorRefOf(Theme().text));
+    SetTextColor(paint.Get(), ColorRefOf(CaptionColourOf(state)));
     DrawTextW(paint.Get(), caption_.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -101,6 +140,10 @@
             break;
     }
     const LRESULT result = DefSubclassProc(handle, message, wordParameter, longParameter);
+    // Only now does the control report its new state to Paint.
+    if (ChangesState(message)) {
+        InvalidateRect(handle, nullptr, FALSE);
+    }
     RepaintButtonAfter(handle, message);
     return result;
 }
